The mesher gas tests do not always pin down what is drawn. The burning gas shell check never looks at how high its faces reach. The check on two neighbouring gas records only counts faces and rules out the east one. The enclosure check only counts vertices for its corner cell. When a face count is wrong, the failure shows two numbers and the test stops, so later cases go unreported. Please make these checks state the exact faces with their heights, and make a mismatch in the gas cell, gas record, flame box and shell checks show the wanted and the drawn faces.

The tests here turn a mesh stream into a list of `face_t` values, each a face number with a bottom and a top, and compare that list with a wanted one. The comparison itself is written out by hand in four tests: copy the wanted list, sort it, call `faces_of`, assert equal sizes, then loop over the indices. The copies have drifted apart, and that drift is where the weak shell check comes from.

The clearest gap is in the burning gas shell. Its wanted list gives a top for each face, for example `{WEST, 0.25f, 1}`, but the loop compares only `face` and `bottom`. The top is written down and never read. The shell is meant to run from its floor to the top of the cell, so the top is half of what the test should establish.

A concrete example shows the effect. Suppose the emitter draws the west side from 0.25 to 0.6 and leaves the other four faces right. Under the present lines there are five faces, the face numbers agree and each bottom agrees, so the test passes. With the tops compared as well, 0.6 against 1 is a mismatch, and the message lists WEST as 0.25 to 1 among the wanted faces and 0.25 to 0.6 among the drawn ones.

The check on two neighbouring records is weak in another way. It walks the drawn faces, expects none of them to be `EAST`, and then expects five. If the emitter lost the down face and wrote the north face twice, there would still be five faces and no east one, and the test would pass. The cell is full of gas in open air apart from its east neighbour, so the right answer is known exactly: down at 0, up at 1, and north, south and west from 0 to 1.

The corner cell of the enclosure test has a similar shortcut. It asserts 12 vertices and names up, south and east only in a comment. The cell lies at 11 on each axis, so its height for the comparison is 11 and not the 10 used in the other tests. Its fill byte of 0 means a full cell, so the up face belongs at 1 and the two sides run from 0 to 1. I keep the vertex count, because it also catches a stream whose length is not a multiple of four, and state the three faces beside it.

The other problem is what a failure tells me. `ASSERT_EQ(got.size(), want.size())` prints two numbers, say 5 and 6, and leaves the test body. I then have to work out which face is missing, and the remaining cases of the table never run. When the counts agree but one face is wrong, the index loop can report several mismatches for a single mistake, because both lists are sorted and one odd face shifts its neighbours.

I want one comparison that takes the stream, the cell height and the wanted faces, and answers with a `testing::AssertionResult`. That type carries its own message, so a failed comparison can print both lists with the face names in words. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and gtest reports the caller's line.

The closest alternative is a void function holding the same sort, size assertion and loop. It would remove the repetition, but an `ASSERT` inside such a function returns only from that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Its failures would also point at a line in the shared function instead of the test. Just adding the missing top comparison to the shell loop would mend one gap and leave four copies free to drift again.

Heights need some care. `faces_of` rounds each drawn height to 1/1000, because subtracting the cell height from a float position loses low bits: 11.7 minus 10 is not exactly `1.7f`. The rounding brings it back to 1.7. After that, two different heights on the 1/1000 grid are at least one step apart, so a tolerance of half a step, 0.0005, separates them. This is no looser than `EXPECT_FLOAT_EQ` for the heights I state, since 0, 0.25 and 1 all lie on that grid, and the tables should keep to it too. The comment in `faces_of` that justifies the rounding by `EXPECT_FLOAT_EQ` has to change with this.

The order of drawing must stay free. The comparison therefore sorts its own copy of the wanted faces, and `faces_of` already returns the drawn ones sorted. I compare the two ranges with the four-iterator form of `std::equal`, which answers false when the lengths differ. That means no indexing of one list by the size of the other, which was the stated reason for the `ASSERT` in the gas cell test.

That lets the table-driven tests use `EXPECT_TRUE`. A wrong case still fails the test, but its stream goes on to be checked and the following cases run as well. The vertex loops that come after it are bounded by `vertex_count`, so a stream with too few faces, or none, is harmless there. In the record test the comparison reads stream 2, and the separate check that the other streams stay empty is untouched.

The shell is the exception. Right after its comparison the test reads `s.vertices[0].layer`, and an empty stream has no such vertex. There the comparison stays fatal with `ASSERT_TRUE`, which matches what the size assertion does now. The remark that the east neighbour burns the same gas remains next to it, as it explains why `EAST` is not among the wanted faces.

An empty wanted list has to work too, since full stone and an empty flame box draw nothing. Both lists are then empty, `std::equal` answers true and the case passes. If something is drawn after all, the message says that none were wanted and lists what came out. I print the word none for an empty list so that the message does not end in a bare colon.

Nothing outside these tests is affected, and no expectation is dropped: face, bottom and top are still compared wherever they are compared today, and the shell gains its tops. The new exact lists should hold with the present emitters. The record faces are the same as in the open-air record cases minus the east one, and the header describes the shell as burning gas from floor to the cell top. For the corner cell, the shade check that follows already relies on vertices sitting on whole positions, which fits heights of 0 and 1.

@@ -79,11 +79,43 @@
         }
         // The first corner's normal stands for the whole quad. Subtracting the cell height from a
         // float position loses low bits, 11.7 - 10 for example, so the rounding brings the value
-        // back near enough to 1.7 for EXPECT_FLOAT_EQ.
+        // back to 1.7 on the 1/1000 grid that faces_match compares on.
         out.push_back({face_of(s.vertices[q].normal), roundf(lo * 1000.0f) / 1000.0f, roundf(hi * 1000.0f) / 1000.0f});
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Adds the faces to a failure message, one to a line, with the face in words.
+void list_faces(testing::AssertionResult *out, const std::vector<face_t> &faces)
+{
+    static const char *const names[6] = {"DOWN", "UP", "NORTH", "SOUTH", "WEST", "EAST"};
+    if (faces.empty())
+        *out << "\n    none";
+    for (const face_t &f : faces)
+        *out << "\n    " << names[f.face] << " " << f.bottom << " to " << f.top;
+}
+
+// Whether the stream holds exactly the wanted faces for a cell at height y. Both lists are sorted,
+// so this fixes which faces are drawn but not the order in which the emitter writes them. A
+// mismatch answers with both lists.
+testing::AssertionResult faces_match(const mesh_stream_t &s, int32_t y, std::vector<face_t> want)
+{
+    std::sort(want.begin(), want.end());
+    const std::vector<face_t> got = faces_of(s, y);
+    // Drawn heights are multiples of 1/1000 and wanted ones are written as such, so half a step
+    // tells two different heights apart.
+    const auto same = [](const face_t &a, const face_t &b) {
+        return a.face == b.face && fabsf(a.bottom - b.bottom) < 0.0005f && fabsf(a.top - b.top) < 0.0005f;
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted faces (" << want.size() << "):";
+    list_faces(&result, want);
+    result << "\n  drawn faces (" << got.size() << "):";
+    list_faces(&result, got);
+    return result;
 }
 
 // The stream owns both arrays. Resetting it to zero afterwards lets a test hand the same stream to
@@ -244,18 +276,8 @@
         // byte is taken from the word just placed there, so the emitter gets the same amount that
         // the case wrote.
         ASSERT_TRUE(ms_emit_gas_cell(&s, &ctx, 10, 10, 10, c.block, (uint8_t)(chunk_block_get(n.chunks[13], 10, 10, 10) >> BLOCK_WORD_FILL_SHIFT), 7, 0, 0));
-        // Both lists are sorted, so the test fixes which faces are drawn but not the order in
-        // which the emitter writes them.
-        std::vector<face_t> want = c.faces;
-        std::sort(want.begin(), want.end());
-        std::vector<face_t> got = faces_of(s, 10);
-        // An ASSERT, because the loop below indexes the wanted list by the size of the drawn one.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].face, want[i].face);
-            EXPECT_FLOAT_EQ(got[i].bottom, want[i].bottom) << "face " << got[i].face;
-            EXPECT_FLOAT_EQ(got[i].top, want[i].top) << "face " << got[i].face;
-        }
+        // An EXPECT, so that a wrong case does not keep the later ones from running.
+        EXPECT_TRUE(faces_match(s, 10, c.faces));
         for (uint32_t i = 0; i < s.vertex_count; i++) {
             // The layer is the 7 passed to the emitter; it is not looked up from the block here.
             EXPECT_EQ(s.vertices[i].layer, 7u);
@@ -289,7 +311,8 @@
     // Faces towards the same gas are left out, so the three outward faces remain, at four vertices
     // each.
     ASSERT_TRUE(ms_emit_gas_cell(&s, &ctx, 11, 11, 11, heavy, 0, 7, 0, 0));
-    ASSERT_EQ(s.vertex_count, 12u); // up, south, east
+    ASSERT_EQ(s.vertex_count, 12u);
+    EXPECT_TRUE(faces_match(s, 11, {{UP, 1, 1}, {SOUTH, 0, 1}, {EAST, 0, 1}}));
     for (uint32_t i = 0; i < s.vertex_count; i++) {
         const block_vertex_t &v = s.vertices[i];
         float enclosure = 0;
@@ -366,15 +389,7 @@
             if (s != 2) {
                 EXPECT_EQ(streams[s].vertex_count, 0u);
             }
-        std::vector<face_t> want = c.faces;
-        std::sort(want.begin(), want.end());
-        std::vector<face_t> got = faces_of(streams[2], 10);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].face, want[i].face);
-            EXPECT_FLOAT_EQ(got[i].bottom, want[i].bottom);
-            EXPECT_FLOAT_EQ(got[i].top, want[i].top);
-        }
+        EXPECT_TRUE(faces_match(streams[2], 10, c.faces));
         for (uint32_t i = 0; i < streams[2].vertex_count; i++) {
             EXPECT_EQ(streams[2].vertices[i].material & 0xff, c.opacity);
             // The layer comes from the model table entry that the suite setup filled in, not from
@@ -393,10 +408,9 @@
     ms_emit_ctx_t ctx = {n.chunks, m, nullptr, false, map.data()};
     mesh_stream_t streams[MESH_MATERIALS] = {};
     ASSERT_TRUE(ms_emit_gas_record_cell(streams, &ctx, 10, 10, 10));
-    for (const face_t &f : faces_of(streams[2], 10)) {
-        EXPECT_NE(f.face, EAST);
-    }
-    EXPECT_EQ(faces_of(streams[2], 10).size(), 5u);
+    // The faces of a record in open air without EAST, the other five at their full extent.
+    EXPECT_TRUE(faces_match(streams[2], 10,
+                            {{DOWN, 0, 0}, {UP, 1, 1}, {NORTH, 0, 1}, {SOUTH, 0, 1}, {WEST, 0, 1}}));
     for (mesh_stream_t &s : streams)
         free_stream(&s);
 }
@@ -449,15 +463,7 @@
         mesh_stream_t s = {};
         // The call succeeds for the empty box too; success does not mean that something was drawn.
         ASSERT_TRUE(ms_emit_fire_cell(&s, &ctx, 10, 10, 10, &box));
-        std::vector<face_t> want = c.faces;
-        std::sort(want.begin(), want.end());
-        std::vector<face_t> got = faces_of(s, 10);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].face, want[i].face) << i;
-            EXPECT_FLOAT_EQ(got[i].bottom, want[i].bottom) << "face " << got[i].face;
-            EXPECT_FLOAT_EQ(got[i].top, want[i].top) << "face " << got[i].face;
-        }
+        EXPECT_TRUE(faces_match(s, 10, c.faces));
         for (uint32_t i = 0; i < s.vertex_count; i++) {
             const block_vertex_t &v = s.vertices[i];
             // Red, green and blue fill the bytes from the lowest up: 1 gives 255, 0.5 gives 127.5
@@ -514,15 +520,10 @@
     // DOWN stays at 0.25, the top of the slab (64 / 256), because the burning cell below touches
     // height 0 and not the shell's floor. EAST is missing, since that neighbour meets the shell
     // across the full side.
-    std::vector<face_t> want = {{DOWN, 0.25f, 0.25f}, {UP, 1, 1}, {NORTH, 0.25f, 1}, {SOUTH, 0.25f, 1},
-                                {WEST, 0.25f, 1}};
-    std::sort(want.begin(), want.end());
-    std::vector<face_t> got = faces_of(s, 10);
-    ASSERT_EQ(got.size(), want.size()); // the east neighbour burns the same gas
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].face, want[i].face);
-        EXPECT_FLOAT_EQ(got[i].bottom, want[i].bottom);
-    }
+    // An ASSERT, because the first vertex is read below.
+    ASSERT_TRUE(faces_match(s, 10,
+                            {{DOWN, 0.25f, 0.25f}, {UP, 1, 1}, {NORTH, 0.25f, 1}, {SOUTH, 0.25f, 1},
+                             {WEST, 0.25f, 1}})); // the east neighbour burns the same gas
     // The layer is the alpha byte alone: 0.5 * 255 = 127.5, rounded to 128.
     EXPECT_EQ(s.vertices[0].layer, 128u);
     free_stream(&s);
